Broken and yellow teeth only look right when the tooth has a flat biting edge. On the pointed ones (`sharp` and `fang`), the `duan` state draws part of its dark break line in empty space beside the tooth, and the `yellow` state leaves specks of dirt floating off the enamel. Players should see a pointed tooth whose tip has snapped off, with the break ending at its sides, and dirt that lies on the tooth. This matters because each defect has to be recognised at a glance. Flat teeth should keep their present look.

The `tooth` function draws every tooth from four independent parameters, `row`, `style`, `shape` and `state`, and the last two matter here. The outline comes from `toothPath`, which handles `shape`. The defects are drawn afterwards at fixed shares of the box `w` by `h`, and neither the `duan` code nor the `yellow` code looks at `shape` when it places its marks. That is fine while the tooth fills the box, but it fails when the tooth narrows to a tip.

A normal tooth keeps its full width until `h - m - r`, and only then rounds its corners. For any other shape, `toothPath` runs two curves from the top corners to a single point at `w * 0.5`, `h - m`. The control point at `h * 0.8` lies only `tipW` away from the middle, and `tipW` is 0.1 for a fang and 0.2 otherwise. In the lower half of the box, a pointed tooth therefore covers much less than the marks assume.

I take a fang in a box of 100 by 100 as the example. Its right side starts at (97, 3), bends by the control points (97, 55) and (60, 80), and ends at (50, 97). At a height of about 58.5 the side is at x of about 80. The rim of the break ends at (97, 58), so roughly the last 17 points of that line have no tooth beneath them.

The other end of the rim has the same fault. It starts at (35, 92), while the left side of the fang at about that height is near x = 46. The enamel is clipped by the missing wedge, but the rim is stroked after `cairo_restore`, so no clip applies to it. The result is a fang with a dark zigzag sticking out on both sides.

The yellow state has a smaller version of the problem. The speck at (0.28, 0.78) becomes a circle at (28, 78) with a radius of 3.5, so it reaches x = 31.5 at most. The left side of the fang at a height of about 77 is near x = 33.6, so the whole speck lies beside the tooth. The speck at (0.8, 0.62) has its centre just outside the right side as well.

Clipping both sets of marks to the outline would be the smallest remedy, but it gives a poor picture. The wedge is designed for a flat edge: on a fang it takes away the tip and most of the right side, and leaves a thin sliver on the left. A clipped rim would then follow a break that still does not read well. A pointed tooth needs its own break, and the natural one is a tip that has snapped off.

I therefore give pointed teeth a separate break line that crosses the whole box from -0.05 to 1.05 of the width, zigzagging between 0.5 and 0.66 of the height. The missing piece is everything below that line. The same points serve the cut and the rim, so the dark line always lies exactly on the edge of the remaining enamel.

The rim still has to stop at the sides of the tooth, and a canine and a fang have different sides. Here a clip is the right tool, because `toothPath` already knows both outlines. In the example, the new line enters the fang at about (17.5, 55) and leaves it at about (78.5, 61.5), and the clip hides the rest. I apply this clip only to pointed shapes, so the rim of a flat tooth is stroked without one, as it is today.

For the dirt I prefer a second set of positions to a clip. Clipping would remove a whole speck from a fang and part of another, which makes the tooth cleaner than intended. With its own positions, a pointed tooth keeps five blotches and five specks, and the two blotches along the gum line stay where they are. The speck that was at (28, 78) in the example is now at (40, 70), and it reaches left to 36.5 while the side at that height is near 28.5. I choose the positions to fit the fang, so they also fit the wider canine.

Flat teeth must not change. Their wedge still begins at `h + 1` below `w * 0.35`, their rim still begins at `h * 0.92`, and their grime table holds the same numbers as before. The wedge and the rim do not share their end points there, so I keep two separate point lists for the flat break and do not merge them. The colours and line widths also stay the same for both kinds of tooth.

The cut relies on the even-odd fill rule: the box is one rectangle, and the missing piece is a second contour inside it. The pointed piece reaches slightly outside the box on the left, on the right and below. Even-odd makes those outside parts visible, but the outline stays 3 points inside the box, so no enamel is there to show. I also have to begin the break line as a new sub-path, because otherwise it would be joined to the rectangle.

With two variants of each defect, `tooth` would become hard to follow if all of it stayed inline. I move the broken tooth and the grime into functions of their own beside `toothPath`. The broken tooth can then call `toothPath` for its outline, both for the enamel and for the clip, so the `cairo_copy_path` and `cairo_append_path` pair is no longer needed. A small `isPointed` predicate replaces the comparison in `toothPath`, and it treats any shape other than `normal` as pointed, exactly as the present branch does.

The interface to the rest of the program does not move. `registerTeethArt` is called once to fill the art table, and the `tooth` entry keeps its name and its parameters. The marks are drawn inside the transform that flips the lower row, so the new break and the new dirt positions flip with the tooth. If rendered pictures are stored or compared somewhere, those of broken or yellow pointed teeth will probably need to be made again.

A test can render a `fang` and a `sharp` tooth in the `duan` and `yellow` states, and check that the pixels well outside the outline are fully transparent. At 100 by 100, the point (92, 56) on a broken fang is a good probe: the old rim passes close to it, and the new picture has nothing there. The tip near (50, 90) should be empty too, while (50, 30) should be opaque. A comparison of the flat teeth with their present pictures, in both rows, would pin down that they keep their look.

@@ -15,6 +15,12 @@
 
 // ---- teeth
 
+// Every shape but the normal one (canines, fangs) runs down to a tip, so whatever is drawn on it
+// needs its own places in the lower half of the box.
+bool isPointed(const std::string& shape) {
+    return shape != "normal";
+}
+
 // The outline of a tooth standing in a box w x h whose biting edge is at the bottom (upper
 // row); lower-row teeth are drawn flipped. `shape`: normal, sharp (canine) or fang.
 void toothPath(cairo_t* cr, double w, double h, const std::string& shape) {
@@ -22,16 +28,99 @@
     cairo_new_path(cr);
     cairo_move_to(cr, m, m);
     cairo_line_to(cr, w - m, m);
-    if (shape == "normal") {
+    if (!isPointed(shape)) {
         cairo_line_to(cr, w - m, h - m - r);
         cairo_curve_to(cr, w - m, h - m, w * 0.55, h - m, w * 0.5, h - m - 3);
         cairo_curve_to(cr, w * 0.45, h - m, m, h - m, m, h - m - r);
     } else {
+        // The fang is the narrowest: marks placed to fit it also fit the canine.
         const double tipW = shape == "fang" ? 0.1 : 0.2;
         cairo_curve_to(cr, w - m, h * 0.55, w * (0.5 + tipW), h * 0.8, w * 0.5, h - m);
         cairo_curve_to(cr, w * (0.5 - tipW), h * 0.8, m, h * 0.55, m, m);
     }
     cairo_close_path(cr);
+}
+
+// The jagged line where the tip of a pointed tooth has snapped off, left to right, in shares of
+// the box. It starts and ends outside the box, so it crosses the tooth from side to side.
+const double kTipBreak[][2] = {{-0.05, 0.6}, {0.3, 0.52}, {0.42, 0.66}, {0.56, 0.5}, {0.7, 0.64}, {1.05, 0.54}};
+
+void tipBreakPath(cairo_t* cr, double w, double h) {
+    cairo_new_sub_path(cr);
+    for (const auto& p : kTipBreak)
+        cairo_line_to(cr, w * p[0], h * p[1]);
+}
+
+// Adds the piece missing from a broken tooth to the current path: a wedge of the flat biting
+// edge, or the whole tip of a pointed tooth.
+void missingPiecePath(cairo_t* cr, double w, double h, const std::string& shape) {
+    if (isPointed(shape)) {
+        tipBreakPath(cr, w, h);
+        cairo_line_to(cr, w * 1.05, h + 1);
+        cairo_line_to(cr, -w * 0.05, h + 1);
+    } else {
+        cairo_move_to(cr, w * 0.35, h + 1);
+        cairo_line_to(cr, w * 0.5, h * 0.55);
+        cairo_line_to(cr, w * 0.62, h * 0.7);
+        cairo_line_to(cr, w * 0.78, h * 0.45);
+        cairo_line_to(cr, w * 1.05, h * 0.62);
+        cairo_line_to(cr, w * 1.05, h + 1);
+    }
+    cairo_close_path(cr);
+}
+
+// Broken: a piece is missing from the biting edge, with a jagged rim.
+void brokenTooth(cairo_t* cr, double w, double h, const std::string& shape, Colour fill) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    missingPiecePath(cr, w, h, shape);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    toothPath(cr, w, h, shape);
+    shadeShape(cr, fill);
+    cairo_restore(cr);
+    // The jagged rim of the break, dark so it reads at a glance.
+    cairo_save(cr);
+    if (isPointed(shape)) {
+        toothPath(cr, w, h, shape);  // the rim ends at the sides of the tooth
+        cairo_clip(cr);
+        tipBreakPath(cr, w, h);
+    } else {
+        cairo_new_path(cr);
+        cairo_move_to(cr, w * 0.35, h * 0.92);
+        cairo_line_to(cr, w * 0.5, h * 0.55);
+        cairo_line_to(cr, w * 0.62, h * 0.7);
+        cairo_line_to(cr, w * 0.78, h * 0.45);
+        cairo_line_to(cr, w * 0.97, h * 0.58);
+    }
+    setColour(cr, hex("#6B5A3A"));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Grime: blotches of brownish yellow of uneven size, thickest along the gum line, and a few
+// specks, so it reads as dirt at a glance (a crown would be even and shiny). On a pointed tooth
+// the lower ones sit closer to the middle, where the enamel is.
+void grime(cairo_t* cr, double w, double h, const std::string& shape) {
+    static const double kFlatBlotches[][4] = {{0.3, 0.2, 0.2, 0.12},   {0.62, 0.16, 0.22, 0.1}, {0.72, 0.42, 0.13, 0.11},
+                                              {0.34, 0.55, 0.16, 0.1}, {0.56, 0.78, 0.12, 0.08}};
+    static const double kPointedBlotches[][4] = {{0.3, 0.2, 0.2, 0.12},  {0.62, 0.16, 0.22, 0.1}, {0.66, 0.4, 0.13, 0.11},
+                                                 {0.38, 0.5, 0.14, 0.1}, {0.5, 0.74, 0.08, 0.08}};
+    static const double kFlatSpecks[][2] = {{0.22, 0.4}, {0.5, 0.34}, {0.8, 0.62}, {0.28, 0.78}, {0.64, 0.6}};
+    static const double kPointedSpecks[][2] = {{0.24, 0.4}, {0.5, 0.34}, {0.7, 0.58}, {0.4, 0.7}, {0.58, 0.62}};
+    const bool pointed = isPointed(shape);
+    for (const auto& b : pointed ? kPointedBlotches : kFlatBlotches) {
+        ellipsePath(cr, w * b[0], h * b[1], w * b[2], h * b[3]);
+        setColour(cr, withAlpha(hex("#A8772A"), 0.6));
+        cairo_fill(cr);
+    }
+    for (const auto& sp : pointed ? kPointedSpecks : kFlatSpecks) {
+        circlePath(cr, w * sp[0], h * sp[1], w * 0.035);
+        setColour(cr, withAlpha(hex("#6E4A1A"), 0.75));
+        cairo_fill(cr);
+    }
 }
 
 void tooth(cairo_t* cr, const ArtArgs& a) {
@@ -63,37 +152,10 @@
         fill = hex("#E6D7A3");  // dull, yellowed enamel: dirty, not golden
     else if (state == "stone")
         fill = hex("#9C8A6E");
-    toothPath(cr, w, h, shape);
     if (state == "duan") {
-        // Broken: a wedge is missing from the biting edge, with a jagged rim.
-        cairo_save(cr);
-        cairo_path_t* outline = cairo_copy_path(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_move_to(cr, w * 0.35, h + 1);
-        cairo_line_to(cr, w * 0.5, h * 0.55);
-        cairo_line_to(cr, w * 0.62, h * 0.7);
-        cairo_line_to(cr, w * 0.78, h * 0.45);
-        cairo_line_to(cr, w * 1.05, h * 0.62);
-        cairo_line_to(cr, w * 1.05, h + 1);
-        cairo_close_path(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-        cairo_append_path(cr, outline);
-        cairo_path_destroy(outline);
-        shadeShape(cr, fill);
-        cairo_restore(cr);
-        // The jagged rim of the break, dark so it reads at a glance.
-        cairo_new_path(cr);
-        cairo_move_to(cr, w * 0.35, h * 0.92);
-        cairo_line_to(cr, w * 0.5, h * 0.55);
-        cairo_line_to(cr, w * 0.62, h * 0.7);
-        cairo_line_to(cr, w * 0.78, h * 0.45);
-        cairo_line_to(cr, w * 0.97, h * 0.58);
-        setColour(cr, hex("#6B5A3A"));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        brokenTooth(cr, w, h, shape, fill);
     } else {
+        toothPath(cr, w, h, shape);
         shadeShape(cr, fill);
     }
     if (state == "stone") {
@@ -125,21 +187,7 @@
         shadeShape(cr, lighter(fill, 0.5), 2);
     }
     if (state == "yellow") {
-        // Grime: blotches of brownish yellow of uneven size, thickest along the gum line, and a
-        // few specks, so it reads as dirt at a glance (a crown would be even and shiny).
-        const double blotches[][4] = {{0.3, 0.2, 0.2, 0.12},  {0.62, 0.16, 0.22, 0.1}, {0.72, 0.42, 0.13, 0.11},
-                                      {0.34, 0.55, 0.16, 0.1}, {0.56, 0.78, 0.12, 0.08}};
-        for (const auto& b : blotches) {
-            ellipsePath(cr, w * b[0], h * b[1], w * b[2], h * b[3]);
-            setColour(cr, withAlpha(hex("#A8772A"), 0.6));
-            cairo_fill(cr);
-        }
-        const double specks[][2] = {{0.22, 0.4}, {0.5, 0.34}, {0.8, 0.62}, {0.28, 0.78}, {0.64, 0.6}};
-        for (const auto& sp : specks) {
-            circlePath(cr, w * sp[0], h * sp[1], w * 0.035);
-            setColour(cr, withAlpha(hex("#6E4A1A"), 0.75));
-            cairo_fill(cr);
-        }
+        grime(cr, w, h, shape);
     }
     cairo_restore(cr);
     if (state == "skew") {
